The dialect tests go through the whole reserved-word table in one place, and there each word is tried only between spaces. Names, strings, comments, line breaks, error messages and cut-off input are not checked word by word, so a fault affecting a single table entry could go unnoticed. Please extend the tests so that each reserved word is checked in those situations too, as well as alone, at both ends of the source and next to punctuation. The existing checks must stay, and the translator itself must not change.

The need shows in the loop of EveryReservedWordTranslates. It walks the table that dialectWords returns, builds one source per entry, "x " plus the word plus " y", and compares the translation with the Lua word in the same frame. That proves that each entry is known to the translator, but only in the easiest position, with a space on either side. A word at the first or last byte of the source, or directly beside a bracket, is not tried by that loop.

The other tests do not make up for this. The message test compares a fixed list of cases, and the line-break test counts LF and CR in one source text. The hostile-input test compares a fixed list of inputs with their own translation. A fixed list is good for showing a rule, but it says nothing about a table entry that it does not mention. A mistake in one entry, or a lookup that goes wrong for one word length, could pass all of them.

The header states the contract in general terms: a reserved word becomes its Lua keyword only where it is a whole name token, and strings, long strings, comments and numbers are copied unchanged. It also says that every line break is kept, and that dialectMessage renames every quoted keyword that has a dialect word. These statements are about the whole table, so checks that run over the whole table are the natural match for them.

I could write more literal cases into the existing lists, but with 19 words and more than a dozen situations they would become long, and a word that joins the table later would not be covered. Looping over the table avoids both problems. The price is that the expectation is built from the table's own lua field, so a wrong pair in the table would not be caught by these loops. The literal cases therefore keep their value, and I leave them as they are.

Several tests need the table, so I want a small helper in the anonymous namespace, reservedWords, which copies the entries into a std::vector and makes a range-based for possible. An empty table would make these loops pass without checking anything. The first test already guards against that with ASSERT_EQ(count, 19u), and it keeps calling dialectWords directly, so the pointer and length interface stays under test as well.

In the first test, the frame with spaces stays and three more sources join it. For 结束, the present lines check only that "x 结束 y" gives "x end y". The new lines also expect "结束" to give "end", "结束 x 结束" to give "end x end", and "(结束)=结束;" to give "(end)=end;". None of these is meant to be valid Lua. The translator works on tokens and leaves complaints to Lua, so the test only has to pin down where a token starts and stops.

The token rules get a test of their own, with three groups for each entry. The first group puts something beside the word that makes it part of a longer name or of a malformed number: a letter, an underscore, a digit, the character 了, or the word itself a second time. Each of these sources must come back unchanged. The doubled word matters because a translator that replaced text instead of tokens would turn 结束结束 into "endend". The digit in front, as in "1结束", belongs to a malformed number that is left for Lua to report.

The second group places the word inside quoted strings, long strings with and without a level, a line comment and a block comment. Checking only that such text is copied would be weak, because a scanner that never left the string or comment would also pass. I therefore repeat the word on the next line. For a double-quoted 结束 followed by a line break and 结束, the quoted part must stay and the second word must become end. The third group checks the opposite side of the name rule: after "t.", "obj:", "a.." and "t[" the word is still a whole token and must be translated.

For line breaks, equal counts of LF and CR are a useful check, but they do not say where the breaks are. The loop after them compares the exact text. It puts the word in code before a CR LF, on both lines of a long string, in a line comment, and in code again at the end. Only the first and last occurrences may change, and everything between them must be identical. I use word and keyword as variable names there because source and lua are already taken in that function.

Messages need both directions. For end, "a.lua:2: 'end' expected near 'end'" must become "a.lua:2: '结束' expected near '结束'", which also shows that a second occurrence in the same message is renamed. In contrast, "unexpected end near 'endx'" must stay as it is, because the first end has no quotes and the quoted text is a longer name. This loop has a useful side effect: if two dialect words ever shared one Lua keyword, the message could name only one of them, and the test would fail for the other.

For cut-off input, each word is shortened to every length from one byte up to one byte less than the full word. 结束 takes six bytes in UTF-8, so the lengths one to five are tried. Length three is the complete character 结, and the other lengths end inside a character. The result must equal the input each time. I cut only at the end, because removing bytes from the front of a word could leave another reserved word: 再如果, for example, ends in 如果. If a later entry happened to be the beginning of a longer one, this loop would fail, and its expectation would then need another look.

Every new expectation names the affected word in its failure output, since a failing loop would otherwise be hard to read. The file needs the string and vector headers for what it now uses directly. Nothing outside the tests is affected, and the present checks keep their inputs and expected results.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// The whole table, for checks that must hold for each word and not only for a sample.
+std::vector<DialectWord> reservedWords() {
+    std::size_t count = 0;
+    const DialectWord* words = dialectWords(&count);
+    return std::vector<DialectWord>(words, words + count);
+}
 
 TEST(Dialect, EveryReservedWordTranslates) {
     std::size_t count = 0;
@@ -15,8 +24,13 @@
     // fixed at 19, and each word set between spaces must come out as its Lua word.
     ASSERT_EQ(count, 19u);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string source = "x " + std::string(words[i].dialect) + " y";
-        EXPECT_EQ(translateDialect(source), "x " + std::string(words[i].lua) + " y") << words[i].dialect;
+        const std::string word(words[i].dialect);
+        const std::string keyword(words[i].lua);
+        EXPECT_EQ(translateDialect("x " + word + " y"), "x " + keyword + " y") << word;
+        // Spaces are not required: the ends of the source and punctuation delimit a word as well.
+        EXPECT_EQ(translateDialect(word), keyword) << word;
+        EXPECT_EQ(translateDialect(word + " x " + word), keyword + " x " + keyword) << word;
+        EXPECT_EQ(translateDialect("(" + word + ")=" + word + ";"), "(" + keyword + ")=" + keyword + ";") << word;
     }
 }
 
@@ -63,6 +77,38 @@
     for (const auto& c : cases) EXPECT_EQ(translateDialect(c.source), c.lua) << c.what;
 }
 
+TEST(Dialect, EveryReservedWordFollowsTheTokenRules) {
+    for (const DialectWord& entry : reservedWords()) {
+        const std::string word(entry.dialect);
+        const std::string keyword(entry.lua);
+
+        // Part of a longer name or of a malformed number: nothing changes.
+        const std::string longer[] = {
+            "a" + word, word + "a", "_" + word, word + "_", "1" + word, word + "1", word + "了", word + word,
+        };
+        for (const auto& source : longer) EXPECT_EQ(translateDialect(source), source) << word;
+
+        // Strings and comments are copied, and the same word on the next line is code again.
+        const std::string copied[] = {
+            "\"" + word + "\"",
+            "'" + word + "'",
+            "[[" + word + "]]",
+            "[=[" + word + "]=]",
+            "-- " + word,
+            "--[[ " + word + " ]]",
+        };
+        for (const auto& text : copied) {
+            EXPECT_EQ(translateDialect(text + "\n" + word), text + "\n" + keyword) << word;
+        }
+
+        // After punctuation the word is still a whole token.
+        const std::string prefixes[] = {"t.", "obj:", "a..", "t["};
+        for (const auto& prefix : prefixes) {
+            EXPECT_EQ(translateDialect(prefix + word), prefix + keyword) << word;
+        }
+    }
+}
+
 TEST(Dialect, StringsAndHeadersEndWhereLuaJitsLexerEndsThem) {
     struct Case { const char* what; std::string source; std::string lua; };
     // The sign rule follows the base: in 0x1e the e is a hex digit, so '+' ends the number and 真
@@ -90,6 +136,13 @@
     // line numbers in Lua's messages point at the user's source.
     EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), std::count(lua.begin(), lua.end(), '\n'));
     EXPECT_EQ(std::count(source.begin(), source.end(), '\r'), std::count(lua.begin(), lua.end(), '\r'));
+    // Around each reserved word the breaks also stay in place, in code and in copied text.
+    for (const DialectWord& entry : reservedWords()) {
+        const std::string word(entry.dialect);
+        const std::string keyword(entry.lua);
+        const std::string between = "\r\n[[" + word + "\n" + word + "]]\n-- " + word + "\r\n";
+        EXPECT_EQ(translateDialect(word + between + word + "\n"), keyword + between + keyword + "\n") << word;
+    }
 }
 
 TEST(Dialect, MessagesNameDialectWords) {
@@ -105,6 +158,15 @@
         {"'", "'"},
     };
     for (const auto& c : cases) EXPECT_EQ(dialectMessage(c.lua), c.dialect);
+    // Each keyword of the table is renamed between quotes, but not without them or in a longer name.
+    for (const DialectWord& entry : reservedWords()) {
+        const std::string word(entry.dialect);
+        const std::string keyword(entry.lua);
+        EXPECT_EQ(dialectMessage("a.lua:2: '" + keyword + "' expected near '" + keyword + "'"),
+                  "a.lua:2: '" + word + "' expected near '" + word + "'") << word;
+        const std::string kept = "unexpected " + keyword + " near '" + keyword + "x'";
+        EXPECT_EQ(dialectMessage(kept), kept) << word;
+    }
 }
 
 TEST(Dialect, HostileInputDoesNotCrash) {
@@ -117,6 +179,13 @@
         const std::string out = translateDialect(input);
         EXPECT_EQ(out, input);  // nothing in them is a whole reserved word
     }
+    // A reserved word cut off at any byte is not a reserved word.
+    for (const DialectWord& entry : reservedWords()) {
+        for (std::size_t size = 1; size < entry.dialect.size(); ++size) {
+            const std::string input(entry.dialect.substr(0, size));
+            EXPECT_EQ(translateDialect(input), input) << entry.dialect << " cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
